The compression benchmarks always measure the same built-in corpus. It is put together from files on the local machine, so two machines with different files compress different input, and their figures cannot safely be compared. There is also no way to measure CMP and DCP against zlib on data of one's own.

Let QEL_BENCH_CORPUS name a file of up to 256 MiB to use as the corpus, and show its path and size with the results. An empty, unreadable or larger file must give a clear error, not a fallback to the built-in corpus. When the variable is unset or empty, the input stays as it is.

Corpus() has a single body today: it returns qel::CompressionCorpus() and takes no choice from anyone. Compress and Decompress both begin by binding `in` to Corpus(), so whatever that function returns is what gets measured. That makes it the right place to let a user supply other input, because the code below it already works from `in.size()` and need not know where the bytes come from.

The need comes from what the built-in corpus is. CompressionCorpus() gathers 1 MiB each of licence texts, system headers and the bash binary, and it fills a missing part with generated words or bytes. Two machines with different header packages or another build of bash therefore compress different input, and nothing in the counters tells them apart. Both `size_ratio` and `ratio` depend on the data, so a difference between machines may come from the corpus and not from the code or the processor. Someone who cares about a particular kind of payload cannot measure it at all.

I choose an environment variable, QEL_BENCH_CORPUS, over a command-line flag. The benchmark library parses the command line itself, and a flag of our own would need a `main` that takes it out first. The entry point is probably shared with the other benchmarks, and this file should not have to change it. An environment variable can be read here with std::getenv and leaves every benchmark name alone. I treat an empty value as unset, so clearing the variable in a shell line gives the built-in corpus.

Another way would be to add more fixed inputs, for example one benchmark for each part of the corpus. That would show how the ratio varies by kind of data, but the parts would still come from the local machine, so it would not make two machines comparable. A named file covers both wishes: the same file can be copied to each machine, and it can hold anything.

The reading itself can use qel::corpus_parts::AppendFile, which the shared header already provides and which takes a limit. It returns nothing, and it leaves the vector as it was when the file cannot be opened. An empty result therefore means either an empty file or an unreadable one, and I put both into one error text instead of pretending to know which it was. A directory also ends up there, because reading from it yields no bytes.

The size needs a bound, because `n` in Compress is a u32 cast from `in.size()`, and a file of 4 GiB or more would silently wrap. I set the limit well below that, at 256 MiB, since the benchmarks hold the corpus and several buffers of similar size at once. AppendFile cuts at its limit without saying so, so passing 256 MiB exactly would measure the first part of a larger file as if it were the whole. I pass one byte more than the limit, and a result of 268435457 bytes then means that the file is too large. A file of exactly 268435456 bytes is accepted.

A bad file must not fall back to the built-in corpus, because the user would then read figures for the wrong data. Compress and Decompress therefore check first, call SkipWithError with the reason and return before they allocate or compress anything. Returning early matters: Ratio divides by elapsed times and by the compressed size, and those values mean nothing when no iteration has run. The file is read once and kept in a function-local static, so repeated calls do not touch the disk again.

The results should also say what they were measured on. When a path is set, Ratio puts it and the byte count in the benchmark's label, next to the counters. Without a path there is no label, so a default run prints what it prints now. The counters keep their names and formulas in both cases.

Take QEL_BENCH_CORPUS=/tmp/sample.bin with a file of 1000 bytes. Under the present lines the variable is ignored: `in` holds the built-in 3145728 bytes and `ours` in Compress gets 3145807. Under the new lines `n` is 1000, `ours` gets 1079 bytes, and the label reads "/tmp/sample.bin, 1000 bytes". If that path does not exist, the present lines again measure the built-in corpus without a word, while the new ones skip the benchmark with "the file named by QEL_BENCH_CORPUS is empty or cannot be read".

A check of this should pin down four runs: the variable unset, set to a small readable file, set to a missing path, and set to a file one byte over the limit. The first should show no label, the second should show the path and size, and the last two should show their different errors. Very small files deserve a look as well, since fixed overhead dominates both `size_ratio` and the timings there. The figures are still honest for that input, so I set no lower bound beyond one byte. The comment at the top of the file has to describe the variable, because that is where a reader learns what the corpus is.

@@ -7,12 +7,19 @@
 // is faster) and size_ratio = our compressed size / zlib's (below 1: ours is
 // smaller). CMP method 5 stands beside zlib level 6 (the two defaults),
 // method 9 beside level 9; LZRW3-A is measured beside zlib level 6 too.
+//
+// With QEL_BENCH_CORPUS set to the path of a file, the benchmarks use the
+// bytes of that file (at most 256 MiB) as their corpus instead, and show the
+// path and the size as their label: for the same input on several machines,
+// or for data of one's own. A file that is empty, unreadable or larger gives
+// an error, never the built-in corpus.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,7 +32,50 @@
 
 using Bytes = std::vector<u8>;
 
-const Bytes& Corpus() { return qel::CompressionCorpus(); }
+// The largest file taken as the corpus: its size must fit the u32 counts of
+// CMP and DCP, and the benchmarks hold several buffers of about that size.
+constexpr size_t kCorpusLimit = size_t{256} << 20;
+
+// The path in QEL_BENCH_CORPUS, or nullptr when it is unset or empty.
+const char* CorpusPath() {
+  const char* path = std::getenv("QEL_BENCH_CORPUS");
+  return path && *path ? path : nullptr;
+}
+
+// The file at CorpusPath(), and why it cannot be used (nullptr if it can, or
+// if no file is named).
+struct CorpusFile {
+  Bytes bytes;
+  const char* error = nullptr;
+};
+
+// Read once, at the first call.
+const CorpusFile& NamedCorpus() {
+  static const CorpusFile file = [] {
+    CorpusFile f;
+    const char* path = CorpusPath();
+    if (!path) return f;
+    // One byte past the limit tells a file that is too large from one that
+    // just fits.
+    qel::corpus_parts::AppendFile(f.bytes, path, kCorpusLimit + 1);
+    if (f.bytes.empty())
+      f.error = "the file named by QEL_BENCH_CORPUS is empty or cannot be read";
+    else if (f.bytes.size() > kCorpusLimit)
+      f.error = "the file named by QEL_BENCH_CORPUS is larger than 256 MiB";
+    return f;
+  }();
+  return file;
+}
+
+const Bytes& Corpus() { return CorpusPath() ? NamedCorpus().bytes : qel::CompressionCorpus(); }
+
+// Skips the benchmark with an error if the named file cannot be used; the
+// caller then returns at once.
+bool SkipForBadCorpus(benchmark::State& state) {
+  const char* error = NamedCorpus().error;
+  if (error) state.SkipWithError(error);
+  return error != nullptr;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -55,6 +105,8 @@
   state.counters["theirs_MBps"] = bytes / theirSecs / 1e6;
   state.counters["ratio"] = theirSecs / ourSecs;
   state.counters["size_ratio"] = ourSize / theirSize;
+  if (const char* path = CorpusPath())
+    state.SetLabel(std::string(path) + ", " + std::to_string(Corpus().size()) + " bytes");
 }
 
 Bytes Cmp(u16 method) {
@@ -78,6 +130,7 @@
 }
 
 void Compress(benchmark::State& state, u16 method, int level) {
+  if (SkipForBadCorpus(state)) return;
   const Bytes& in = Corpus();
   Bytes ours(in.size() + 79), theirs(compressBound(in.size()));
   u32 n = static_cast<u32>(in.size()), outlen = 0;
@@ -96,6 +149,7 @@
 }
 
 void Decompress(benchmark::State& state, u16 method, int level) {
+  if (SkipForBadCorpus(state)) return;
   const Bytes& in = Corpus();
   const Bytes container = Cmp(method);
   const Bytes zipped = Zlib(level);
